The wheel tests check the steps of a draw separately, but no test goes from a drawn value to the sector where the disc stops. The zero-weight case is also weaker than its comment claims. Its third row is left off the ordinary wheel, so values beyond the empty sector go unchecked. Landing angles are tried only at the two extreme offsets. We want tests that follow a draw from weights to resting sector on both wheels, that confirm each sector's share of values matches its weight, and that cover those gaps. Otherwise the wheel could stop on one prize and pay another.

A draw on the pre-dig wheel has three steps. BuildItemList turns row weights into cumulative ranges, FindSector maps a value to a range, and LandingAngle maps the sector to the angle where the disc rests. The leading comment says the wheel tests follow this path, but each step is checked against its own hand-written expectations, and nothing joins the steps. If one step numbered sectors differently from the next, the player would see one prize and get another.

The most concrete fault is in the zero-weight part of the boundaries test. It builds three rows with ordinary weights 10, 0 and 10, calls BuildItemList with false, and says the ranges are [0, 10], [10, 10] and [10, 20]. By its contract, BuildItemList with false uses all rows except the last, so the list really ends at [10, 10] and the third range does not exist. The loop stops at 10, so nothing exposes the mistake.

Take the value 15. On the present list no range holds it, so FindSector returns nullptr, and a test that went that far would dereference a null pointer. With weights 10, 0, 10 and a fourth row of 0, the ordinary wheel drops the fourth row and keeps the third. The ranges are then the ones the comment states, and 15 belongs to sector 2. The check that matters is that values 11 to 20 skip the empty sector and reach the one after it.

I therefore give the zero-weight case its own test with four rows. The old checks stay: 0 to 10 give sector 0, and once the first weight becomes 0, the value 0 still gives sector 0. I add that 11 to 20 give sector 2 and, after the first weight is cleared, that 1 to 10 give sector 2 as well. The boundaries test keeps its other checks and loses the second half of its name, because that half describes the test that now stands alone.

Building these tables by hand is awkward. The fixture fills rows_ in SetUp, then fills a second vector with pointers into it, and a comment warns that the first vector must not grow. The zero-weight test repeats the same steps. Since the new tests need several tables, I put the construction in one small struct, WheelTable, which takes the two weight columns and numbers the rows from 1. Its pointers refer to its own elements, so its copy constructor is deleted. The fixture holds one of these and still offers the name rows, so the existing list tests read as before.

The lookups in the zero-weight test go straight through the pointer from FindSector. A regression there would crash the test binary instead of reporting which value failed. A helper, SectorId, returns the sector's id, or -1 when no sector holds the value, so a miss becomes an ordinary failed comparison with the value in the message. The boundaries loop already asserts that its pointer is not null, so I leave it alone.

To close the path I need the inverse of LandingAngle, and it should not rely on the constant -1800, or it would only repeat the formula. SectorAtRest drops the whole turns with std::fmod, moves a negative remainder up by 360, and divides by the sector's width. The existing bounds put sector 1 just past a whole turn and sector 0 just before one, so I add one to the quotient and wrap at the number of sectors. If LandingAngle later used a different number of full turns, this helper would still give the right answer.

For example, on a 72-degree wheel, sector 1 with offset -36 rests at 72 - 36 - 1800 = -1764. The remainder is -324, which becomes 36. Dividing 36 by 72 gives 0, and adding one gives sector 1. For sector 0 with offset -5 the angle is -1805, the remainder becomes 355, the quotient is 4, and 5 modulo 5 is 0. Both ends of the numbering therefore come out right. The angles are small whole numbers, so the float arithmetic is exact and needs no tolerance.

The landing test currently tries only 5 - anglar and -5. I widen its loop to every whole offset between those two, ends included, and add the SectorAtRest comparison. The existing upper and lower bounds stay and now apply to each offset. On the 72-degree wheel that means offsets from -67 to -5 for each sector, which is still trivial work.

The new draw tests run through several weight tables, each on the ordinary wheel and on the cash wheel. One table has the fixture's weights, one has a single heavy sector among light ones, and two have a 0 at the start or in the middle. The zeros matter because an empty sector shares a bound with its neighbour, which is where an error in the comparisons would show. The ordinary column loses its last weight before it reaches the check, matching the row that wheel leaves out.

One draw test counts winners. Neighbouring sectors share a bound and the earlier one wins, so over the values from 1 to the total, a sector running from min to max wins exactly max - min values, which is its weight. A weight of 30 wins 30 values and a weight of 0 wins none. Comparing the whole list of counts with the weights tests fairness directly. Value 0 is checked separately because it always falls in the first sector, even when that sector has weight 0, and the value just past the total must match no sector.

The other draw test follows each value from 0 to the total through FindSector and LandingAngle and back through SectorAtRest. It tries the two extreme offsets and the middle of the sector. The sector at rest must hold the drawn value and carry the same item_id as the one FindSector chose. The angle comes from the number of sectors, giving 90 degrees for four and 72 for five, which are the two widths the landing test already uses.

I considered driving these checks from random draws, or from the game's own lottery table. Random draws could miss the single values at the bounds, while walking every value is cheap and repeatable. The shipped weights may well change for balance, and a failure there would say little about these calculations. DrawLotteryValue depends on the player's profile and belongs in a separate test, so I leave it out.

SCOPED_TRACE puts the table's name and the wheel's kind into each failure message, because the same check runs many times in a loop. The only new includes are the standard headers for std::fmod and std::string. The leading comment gains a sentence about the joined tests. Nothing outside the tests changes, so the game behaves as before, and the expectations rest on the range rules and the inline LandingAngle formula.

@@ -2,11 +2,14 @@
  * Checks the static calculations of GamePanel without opening a scene, mostly through tables of
  * inputs placed on either side of a threshold. The wheel tests follow the path of a draw:
  * BuildItemList turns row weights into cumulative ranges, FindSector looks a value up in them, and
- * LandingAngle turns a sector into a resting angle. The price tests read the configuration tables,
- * which their fixture loads before each test and drops after it.
+ * LandingAngle turns a sector into a resting angle. WheelDrawTest joins the three over several
+ * tables of weights and checks the sector that stops under the pointer. The price tests read the
+ * configuration tables, which their fixture loads before each test and drops after it.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "data/Config_GameLottery.h"
@@ -79,18 +82,65 @@
   }
 }
 
+// Wheel rows with ids counting up from 1 and one weight for each of the two wheels. The pointers in
+// rows refer to the elements of data, so a table is not copied and data must not grow.
+struct WheelTable {
+  WheelTable(const std::vector<int>& ordinary, const std::vector<int>& cash) {
+    for (size_t i = 0; i < ordinary.size(); ++i) {
+      data.push_back({static_cast<int>(i) + 1, ordinary[i], cash.at(i)});
+    }
+    for (const auto& r : data) rows.push_back(&r);
+  }
+  WheelTable(const WheelTable&) = delete;
+
+  std::vector<Config_GameLottery> data;
+  std::vector<const Config_GameLottery*> rows;
+};
+
+// The id of the sector that v falls in, or -1 when no sector holds it.
+int SectorId(const std::vector<LotteryItem>& list, int v) {
+  const LotteryItem* s = GamePanel::FindSector(list, v);
+  return s ? s->id : -1;
+}
+
+// The sector under the pointer when the disc rests at angle, whatever the number of whole turns.
+// Sector 1 comes just after a whole turn and sector 0 just before one: 5 degrees is sector 1 and
+// 355 is sector 0.
+int SectorAtRest(float angle, int anglar) {
+  float turn = std::fmod(angle, 360.f);
+  if (turn < 0) turn += 360.f;
+  return (static_cast<int>(turn) / anglar + 1) % (360 / anglar);
+}
+
+// Calls check(list, weights) for the ordinary and the cash wheel of several tables; weights holds
+// one entry per sector of that wheel.
+template <typename Check>
+void ForEachWheel(Check check) {
+  const struct Case {
+    const char* name;
+    std::vector<int> ordinary, cash;
+  } cases[] = {{"even spread", {30, 30, 20, 20, 0}, {20, 20, 15, 15, 30}},
+               {"one heavy sector", {1, 97, 1, 1, 0}, {1, 1, 1, 96, 1}},
+               {"zero first", {0, 50, 25, 25, 0}, {0, 40, 30, 20, 10}},
+               {"zero in the middle", {40, 0, 30, 30, 0}, {25, 0, 25, 25, 25}}};
+  for (const Case& c : cases) {
+    const WheelTable table(c.ordinary, c.cash);
+    for (bool dollar : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (dollar ? ", cash wheel" : ", ordinary wheel"));
+      std::vector<int> weights = dollar ? c.cash : c.ordinary;
+      // The ordinary wheel leaves the last row out.
+      if (!dollar) weights.pop_back();
+      check(GamePanel::BuildItemList(table.rows, dollar), weights);
+    }
+  }
+}
+
 class WheelListTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Both weight columns add up to 100: the second serves the ordinary wheel, the third the cash
-    // wheel.
-    rows_ = {{1, 30, 20}, {2, 30, 20}, {3, 20, 15}, {4, 20, 15}, {5, 0, 30}};
-    for (const auto& r : rows_) rows.push_back(&r);
-  }
-  // The pointers in rows refer to these elements, so this vector must not grow once SetUp has
-  // filled both.
-  std::vector<Config_GameLottery> rows_;
-  std::vector<const Config_GameLottery*> rows;
+  // Both weight columns add up to 100: the first serves the ordinary wheel, the second the cash
+  // wheel.
+  WheelTable table_{{30, 30, 20, 20, 0}, {20, 20, 15, 15, 30}};
+  const std::vector<const Config_GameLottery*>& rows = table_.rows;
 };
 
 TEST_F(WheelListTest, OrdinaryWheelLeavesTheLastRowOut) {
@@ -106,7 +156,7 @@
   EXPECT_EQ(list, want);
 }
 
-TEST_F(WheelListTest, BoundariesBelongToTheEarlierSectorAndZeroWeightsOnlyWinFirst) {
+TEST_F(WheelListTest, BoundariesBelongToTheEarlierSector) {
   const auto list = GamePanel::BuildItemList(rows, true);
   struct Case {
     int v, sector;
@@ -119,32 +169,73 @@
     EXPECT_EQ(s->id, c.sector) << c.v;
   }
   EXPECT_EQ(GamePanel::FindSector(list, 101), nullptr);
-  // A weight-0 sector shares its bound with the one before and is never found...
-  std::vector<Config_GameLottery> zero_rows = {{1, 10, 0}, {2, 0, 0}, {3, 10, 0}};
-  std::vector<const Config_GameLottery*> z;
-  for (const auto& r : zero_rows) z.push_back(&r);
-  const auto zl = GamePanel::BuildItemList(z, false);
-  // The ranges are [0, 10], [10, 10] and [10, 20], so 10 already matches sector 0.
-  for (int v = 0; v <= 10; ++v) EXPECT_EQ(GamePanel::FindSector(zl, v)->id, 0) << v;
-  // ...unless it is first: [0, 0] holds 0.
-  zero_rows[0].orginal = 0;
-  const auto first = GamePanel::BuildItemList(z, false);
-  EXPECT_EQ(GamePanel::FindSector(first, 0)->id, 0);
+}
+
+TEST(WheelDrawTest, ZeroWeightsOnlyWinFirst) {
+  // The ordinary wheel leaves the fourth row out, so the ranges are [0, 10], [10, 10] and [10, 20].
+  WheelTable table({10, 0, 10, 0}, {0, 0, 0, 0});
+  const auto list = GamePanel::BuildItemList(table.rows, false);
+  // A weight-0 sector shares its bound with the one before and is never found: 10 already matches
+  // sector 0, and 11 is past the empty sector...
+  for (int v = 0; v <= 10; ++v) EXPECT_EQ(SectorId(list, v), 0) << v;
+  for (int v = 11; v <= 20; ++v) EXPECT_EQ(SectorId(list, v), 2) << v;
+  // ...unless it is first: [0, 0] holds 0, and nothing more.
+  table.data[0].orginal = 0;
+  const auto first = GamePanel::BuildItemList(table.rows, false);
+  EXPECT_EQ(SectorId(first, 0), 0);
+  for (int v = 1; v <= 10; ++v) EXPECT_EQ(SectorId(first, v), 2) << v;
 }
 
 TEST(GamePanelRulesTest, LandingAngleLeavesTheDiscOverItsSector) {
   for (int anglar : {72, 90}) {
     const int sectors = 360 / anglar;
     for (int index = 0; index < sectors; ++index)
-      for (int offset : {5 - anglar, -5}) {
-        // Both extremes of the offset are tried: sector 1 of a 72-degree wheel must land between
-        // -1795 and -1733.
+      for (int offset = 5 - anglar; offset <= -5; ++offset) {
+        // Every whole offset is tried, both extremes included: sector 1 of a 72-degree wheel must
+        // land between -1795 and -1733.
         const float a = GamePanel::LandingAngle(anglar, index, offset);
+        EXPECT_EQ(SectorAtRest(a, anglar), index) << anglar << " offset " << offset;
         // Several whole turns back, then within the sector, 5 degrees clear of both edges.
         EXPECT_LE(a, -1800 + anglar * index - 5);
         EXPECT_GE(a, -1800 + anglar * (index - 1) + 5);
       }
   }
+}
+
+TEST(WheelDrawTest, EachSectorWinsAsManyValuesAsItsWeight) {
+  ForEachWheel([](const std::vector<LotteryItem>& list, const std::vector<int>& weights) {
+    ASSERT_EQ(list.size(), weights.size());
+    const int total = list.back().max;
+    std::vector<int> wins(weights.size(), 0);
+    for (int v = 1; v <= total; ++v) {
+      const int id = SectorId(list, v);
+      ASSERT_NE(id, -1) << v;
+      ++wins.at(id);
+    }
+    EXPECT_EQ(wins, weights);
+    // 0 goes to the first sector whatever its weight, and the ranges end at the total.
+    EXPECT_EQ(SectorId(list, 0), 0);
+    EXPECT_EQ(SectorId(list, total + 1), -1);
+  });
+}
+
+TEST(WheelDrawTest, TheDiscRestsOnThePrizeOfTheDrawnValue) {
+  ForEachWheel([](const std::vector<LotteryItem>& list, const std::vector<int>& weights) {
+    ASSERT_EQ(list.size(), weights.size());
+    const int anglar = 360 / static_cast<int>(list.size());
+    for (int v = 0; v <= list.back().max; ++v) {
+      const LotteryItem* s = GamePanel::FindSector(list, v);
+      ASSERT_NE(s, nullptr) << v;
+      // Both extremes of the offset and the middle of the sector.
+      for (int offset : {5 - anglar, -anglar / 2, -5}) {
+        const float a = GamePanel::LandingAngle(anglar, s->id, offset);
+        const LotteryItem& rest = list.at(SectorAtRest(a, anglar));
+        EXPECT_EQ(rest.item_id, s->item_id) << v << " offset " << offset;
+        EXPECT_LE(rest.min, v) << "offset " << offset;
+        EXPECT_GE(rest.max, v) << "offset " << offset;
+      }
+    }
+  });
 }
 
 TEST(GamePanelRulesTest, ResultsPaceAndSlowdown) {
